When a load of the interstitial or the rewarded video fails because the network has no ad to give or hits an internal error, the adapter only logs it. A failed interstitial load is never repeated, so one bad answer at startup can leave this network without interstitials for the rest of the run. Such loads should be tried again by themselves, 15 seconds after the failure, with the wait doubling after each further failure up to 240 seconds and starting over once the placement is ready. Log each new try. Banners and other errors keep today's handling.

The adapter learns about load results through its listener. Today `onReady` writes a log line and does nothing else. `onError` writes a log line and then acts only when the placement is `kBanner`, where it moves the banner waterfall. A failure of `kVideo` or `kRewarded` therefore ends in the log, and nothing in the listener leads to another load.

For interstitials this matters most. The first one is loaded at startup, and the next is loaded after a show. When `IsReady(kVideo)` is false, `mostrarInterstitial` asks the controller for the next network and returns, without loading anything. So a placement whose load has failed can't be shown, and because it can't be shown it never gets to the load that follows a show. The rewarded video is a little better off, since `cargarIncentivado` loads it whenever the controller calls it, but between those calls a failure is equally final.

Take a network that answers the startup request with no fill and has an ad a minute later. With the present lines, `onError` receives `NO_FILL` for "video", logs it, and every later interstitial request falls through to the next network. With the new lines, that failure starts a 15 second wait, and then `Load("video")` goes out again. If this one fails too, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240. Once an answer brings an ad, `onReady` puts the placement back to its initial state, so a later failure begins at 15 seconds again.

The simplest alternative is to call `Load(kVideo)` in the not-ready branch of `mostrarInterstitial`. That would repair the dead end, but the ad would arrive only after the opportunity that asked for it had already gone to another network, and the rewarded video would gain nothing. It would also tie the rate of requests to how often the game asks. A timed retry has the ad waiting when the next request comes, so I leave that branch as it is and only add a comment explaining why it doesn't load.

The wait needs state for each placement: the seconds left and the length of the next wait. The adapter's header stays untouched, so I keep this state in a small component, local to this file, that `Awake` adds to the same child object as the demo network. It belongs to one adapter, it is destroyed with that object, and the listener can find it through `network_`. State kept per engine would also work, but two adapters in one engine would then share their waits.

I also consider a coroutine, since `StartCoroutine` is available on every component. It would stop when its object is deactivated and would not resume, so a retry could be lost without notice. Counting down in `Update` simply pauses in that case and goes on afterwards. I count in `unscaledDeltaTime`, because the demo network also measures its time unscaled, and a game paused through its time scale should not hold back a retry.

Not every error deserves another try. `NO_FILL` and `INTERNAL_ERROR` describe the network's situation at that moment, so the same request may succeed later. `NOT_INITIALIZED`, `INITIALIZE_FAILED` and `INVALID_ARGUMENT` point to the setup, and `SHOW_ERROR` concerns a show and not a load. I leave those four as they are, logged only. How the SDK turns a demo error code into one of these values is in `codeOf`, which I still have to check, because it decides which configured codes lead to a retry.

Loads from two sources can overlap. If `cargarIncentivado` is called during a wait, its request goes out at once, as it does now. If that request succeeds, `onReady` clears the wait. If it fails, the wait already running is left alone and not restarted or lengthened, otherwise a player who keeps asking would push the retry further away. If the wait ends while a load is still in progress, the retry calls `Load` anyway, and the existing comment on `cargarIncentivado` says that the SDK ignores a load for a placement that is ready or still loading.

The countdown loop calls into the SDK while it iterates over the map of waits, so I want it to be safe if the SDK reports back immediately. The component therefore never erases an entry: a ready placement has its entry reset to the defaults, and a failed one updates the entry in place. The wait has already dropped to zero or below when `Load` is called, so a failure reported from inside that call starts the next, longer wait correctly.

Banners stay out of this. Their failure already moves the waterfall through `cargarSiguienteBanner`, and a banner arriving minutes later could appear next to the one another network has delivered. The condition for `kBanner` keeps its place directly after the log line, so the controller hears of a banner failure exactly as before. The one new visible output is a developer log line for each retry.

A test can set the demo network to give no fill, start the adapter and let the first answer arrive. It should then check that no second request goes out before 15 seconds have passed and that one does afterwards, with the following gap being 30 seconds plus the latency. Switching the settings to fill should make `IsReady("video")` true after the next retry without any call from the game. Two more cases are worth pinning down: a banner failure starts no retry, and the wait returns to 15 seconds after a success.

@@ -2,9 +2,13 @@
  * Translates the controller's calls into placement calls on a DemoVeloraSdk, and the SDK's
  * notifications back into controller events. Awake builds the network and the SDK over it, so it
  * must run before the other calls; inicializar then starts the SDK, adds the listener and loads
- * the first interstitial. Readiness is not stored here but asked of the SDK each time.
+ * the first interstitial. Readiness is not stored here but asked of the SDK each time. A video
+ * placement whose load failed for want of an ad is loaded again after a wait.
  */
 #include "ads/KaVeloraAdsController.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ads/DemoAdNetwork.h"
 #include "ads/PubliController.h"
@@ -17,6 +21,56 @@
 const std::string kVideo = "video";
 const std::string kRewarded = "rewardedVideo";
 const std::string kBanner = "banner";
+
+// Seconds from a failed load to the next try: the first wait, and the longest that doubling gives.
+constexpr double kPrimeraEspera = 15.0;
+constexpr double kEsperaMaxima = 240.0;
+
+// Loads a placement again some time after its load failed, waiting twice as long after each
+// further failure. Sits beside the demo network and counts unscaled time as that does, so a
+// paused game does not hold a retry back.
+class ReintentosCarga : public engine::Component {
+public:
+    DemoVeloraSdk* sdk = nullptr;  // set by the adapter's Awake
+
+    // Whether the same load may go better later; the other errors are of the setup or of a show.
+    static bool sePuedeReintentar(DemoVeloraSdk::ErrorCode error) {
+        using E = DemoVeloraSdk::ErrorCode;
+        return error == E::NO_FILL || error == E::INTERNAL_ERROR;
+    }
+
+    // A failure during a wait leaves that wait as it is, so repeated requests do not put it off.
+    void cargaFallida(const std::string& placement) {
+        Espera& e = esperas_[placement];
+        if (e.queda > 0.0) return;
+        e.queda = e.siguiente;
+        e.siguiente = std::min(e.siguiente * 2.0, kEsperaMaxima);
+    }
+
+    // Resets the entry instead of erasing it: Update may be walking the map.
+    void cargaLista(const std::string& placement) {
+        auto it = esperas_.find(placement);
+        if (it != esperas_.end()) it->second = Espera{};
+    }
+
+    void Update() override {
+        const double dt = engine().time().unscaledDeltaTime;
+        for (auto& [placement, e] : esperas_) {
+            if (e.queda <= 0.0) continue;
+            e.queda -= dt;
+            if (e.queda > 0.0) continue;
+            engine().log().dev("aaa: retrying the failed load: " + placement);
+            sdk->Load(placement);
+        }
+    }
+
+private:
+    struct Espera {
+        double queda = 0.0;  // seconds left, 0 or less when no retry is waiting
+        double siguiente = kPrimeraEspera;
+    };
+    std::map<std::string, Espera> esperas_;
+};
 }  // namespace
 
 void KaVeloraAdsController::Awake() {
@@ -32,6 +86,7 @@
     network_->red = red;
     // Built after the network component, since the SDK keeps a pointer to it.
     sdk_ = std::make_unique<DemoVeloraSdk>(*network_);
+    o.AddComponent<ReintentosCarga>().sdk = sdk_.get();
 }
 
 void KaVeloraAdsController::dev(const std::string& line) const { engine().log().dev(line); }
@@ -57,6 +112,7 @@
 void KaVeloraAdsController::ocultarBanner() { sdk_->HideBanner(); }
 
 void KaVeloraAdsController::mostrarInterstitial(int indice) {
+    // No Load here: one that failed for want of an ad is repeated on its own timer.
     if (!sdk_->IsReady(kVideo)) {
         if (iac) iac->cargarSiguienteInter(indice);
         return;
@@ -69,7 +125,7 @@
 }
 
 // Repeated calls are harmless: the SDK ignores a Load for a placement that is ready or still
-// loading.
+// loading. A call made while a retry is waiting does not wait for it.
 void KaVeloraAdsController::cargarIncentivado() { sdk_->Load(kRewarded); }
 
 bool KaVeloraAdsController::isIncentivadoListo(int) { return sdk_->IsReady(kRewarded); }
@@ -84,6 +140,7 @@
 
 void KaVeloraAdsController::VeloraPubliListener::onReady(const std::string& placement) {
     owner_->dev("aaa: Velora -> ready: " + placement);
+    if (auto* reintentos = owner_->network_->GetComponent<ReintentosCarga>()) reintentos->cargaLista(placement);
 }
 
 // Only a banner's failure moves the banner waterfall: a failed video says nothing about the banner.
@@ -91,6 +148,10 @@
                                                          const std::string& placement) {
     owner_->dev("aaa: Velora -> error " + std::to_string(static_cast<int>(error)) + " (" + placement + "): " + message);
     if (placement == kBanner && owner_->iac) owner_->iac->cargarSiguienteBanner(owner_->ultimoIndiceBanner);
+    // The banner is not retried: by then another network may be showing one.
+    if (placement != kVideo && placement != kRewarded) return;
+    if (!ReintentosCarga::sePuedeReintentar(error)) return;
+    if (auto* reintentos = owner_->network_->GetComponent<ReintentosCarga>()) reintentos->cargaFallida(placement);
 }
 
 void KaVeloraAdsController::VeloraPubliListener::onStart(const std::string&) {
